When the flying coins reach the coin counter after a won level, nothing there reacts, so the payout feels disconnected from the coins. The coin they land on, whether the counter's or the panel's own, should give a short pulse as the coins arrive and then return to its own size.

The flight is also timed by hand for ten coins. A panel with more coins is credited while some are still in the air. The last coin should land before the credit however many coins there are. Flights of up to ten coins, the credit at 2 s and the ending at 3 s must keep their timing.

`GemFly` sends the coin icons from `gemIcon` to a landing point and schedules two delayed calls, `Credit` at 2 s and `Ending` at 3 s. Each coin gets its own sequence: a wait, a half-second scatter, then a one-second flight. A shrink starts together with the flight and takes 1.5 s. Nothing in that sequence touches the object the coins fly to, so the landing has no visible effect on it.

The cause is partly in `CoinTarget`. It returns a `Vector3`, the position of the counter's `animationTarget` or of the panel's own `gemIcon`. Once the function returns, the identity of the landing coin is lost, and a position cannot be animated. The function should therefore return the transform, and `GemFly` can read the position from it. The choice between the two coins stays as it is.

The second weakness is the arithmetic in the comment above the sequence. Coin `i` waits `0.05 * i` seconds, and the comment checks that the last of ten lands at 1.95 s, just before the credit at 2 s. That check holds only for ten coins or fewer, while the loop runs over `flyGems.size()`. The numbers 0.05, 0.5, 1, 1.5, 2 and 3 are separate literals, and nothing connects them except the comment.

Nineteen coins show the problem. Under the present formula the last one, `i` = 18, starts at 0.9 s and lands at 2.4 s, which is 0.4 s after the credit. With thirty-one coins the last one starts at 1.5 s, lands at 3 s, and is still shrinking until 3.5 s, after `Ending` has run.

There are two ways to repair this: move the credit and the ending later for a longer flight, or pack the starts closer together. I choose the second. The mediator's declaration of `GemFly` promises that the amount is credited 2 s in and the panel ends 3 s in, and callers may rely on that. A fixed window also keeps the wait the same for the player, whatever the number of icons.

So the starts are spread over at most 0.45 s. `CoinGap` gives the smaller of 0.05 s and 0.45 s divided by the number of coins minus one. For ten coins the division gives 0.05 s, so the last still starts at 0.45 s and lands at 1.95 s. For five coins the division gives more than 0.05 s, so the usual gap applies and the last coin starts at 0.2 s, as it does today. For nineteen coins the gap becomes 0.025 s, and the last coin again starts at 0.45 s and lands at 1.95 s.

One coin, or none, needs care because the division would have a zero divisor or a wrapped unsigned value. `CoinGap` answers 0 for fewer than two coins. A single coin has index 0 and waits 0 s under either formula. With no coins the loop does not run, so nothing pulses, and the credit and the ending are still scheduled.

I give the durations names and let two `static_assert` lines state what the comment only claimed: the last landing comes before the credit, and the last shrink ends before the ending. With the present values these sums are 1.95 s against 2 s and 2.45 s against 3 s. If someone later lengthens the flight without looking at the credit, the build fails instead of the panel quietly drifting out of step.

For the pulse, one reaction per coin is the obvious idea, but ten coins land 0.05 s apart. Punches that long or longer would overlap, and a punch that starts while another is running takes the swollen scale as its start value and ends there. Cutting each one short at the next landing would look like flicker. One punch that begins with the first landing and lasts for the landing window avoids both. `DOPunchScale` ends on its start value, and an elasticity of 0 keeps it from dipping below the coin's own size.

The punch is a quarter of the target's current local scale, so it stays in proportion if the counter's coin is not at scale 1. It starts at about 1.5 s and runs for 0.45 s, so at normal frame rates it is over just before the credit sends its update. That matters because the counter's panel probably refreshes on that notification, and I prefer that the two do not work on the same coin at once. Whether that panel animates the coin's scale at other moments still has to be checked.

For the same reason I do not call `Tweens::Kill` on the target, as the loop does for the flying coins. The counter's coin is not ours, and killing everything on it could stop an animation of its own. The pulse carries an id instead, and only an earlier pulse with that id is ended. It is ended with `complete` set, which puts the coin back at its rest scale before the new punch measures it.

The pulse is triggered by a callback inside the first coin's sequence, at 1.5 s. This ties it to a coin that actually lands: a new flight that kills the old sequences also drops the old callback. If the panel is closed during the flight, its coins are probably deactivated with it while their tweens keep running, so the callback checks `activeInHierarchy` on the coin and stays quiet when the coin is not on screen. The raw `gem` pointer is safe there because the sequence is owned by that coin's object and dies with it.

The landing coin is a different matter, since the counter can be destroyed in the 1.5 s before the first landing. The callback holds it through an `eng::Ref<eng::Transform>` and does nothing if the reference is empty. The destination itself is still read once, at the start of the flight. A pulse only changes scale and leaves the position the later coins head for untouched, even when the landing coin is `gemIcon` itself.

A test should fly ten coins and confirm that the last one is at the target at 1.95 s and that the coins are paid at 2 s, not before. A second case with nineteen coins should find every coin at the target before the credit, which fails today. For the pulse, a test can sample the target's scale shortly after 1.5 s and expect it above the rest value, then expect the exact rest value once the pulse is over. It should do this once with a counter and once with only the panel's own coin. A last case closes the panel at 1 s and expects the counter's scale to stay unchanged.

@@ -1,4 +1,6 @@
 // The won-level panel after its opening: claim or skip, the coin flight, the credit and the way on.
+#include <algorithm>
+
 #include "collection/gem_panel_view.h"
 #include "collection/results/finish_success_panel_mediator.h"
 #include "data/data_manager.h"
@@ -16,18 +18,65 @@
 
 namespace {
 
-// Where flying coins land: the coin counter's coin, or the panel's own coin without a counter.
-eng::Vector3 CoinTarget(FinishSuccessPanelView* v) {
+// The coin that flying coins land on: the coin counter's, or the panel's own without a counter.
+eng::Transform* CoinTarget(FinishSuccessPanelView* v) {
     // The counter's view is reached through its mediator. Either cast gives null when the counter
     // is absent, and the coins then fly to the panel's own coin.
     auto* gem = dynamic_cast<ViewMediator*>(GameFacade::Instance().RetrieveMediator("GemPanelMediator"));
     auto* gemView = gem ? dynamic_cast<GemPanelView*>(gem->view()) : nullptr;
-    if (gemView && gemView->animationTarget) return gemView->animationTarget->position();
-    return v->gemIcon->position();
+    if (gemView && gemView->animationTarget) return gemView->animationTarget.get();
+    return v->gemIcon.get();
 }
 
 // The scatter around the coin is given in units of 30 canvas units.
 constexpr float kScatterUnit = 30;
+
+// The flight's timetable in seconds. A coin waits its turn, scatters, then flies; its shrink starts
+// with the flying and outlasts it.
+constexpr float kScatterTime = 0.5f;
+constexpr float kFlyTime = 1;
+constexpr float kShrinkTime = 1.5f;
+// Coins start kCoinGap apart, or closer when the last would otherwise start after kLastStart.
+constexpr float kCoinGap = 0.05f;
+constexpr float kLastStart = 0.45f;
+// Counted from the start of the flight, like the credit and the ending.
+constexpr float kFirstLanding = kScatterTime + kFlyTime;
+constexpr float kCreditTime = 2;
+constexpr float kEndingTime = 3;
+static_assert(kLastStart + kFirstLanding < kCreditTime, "the last coin lands before the credit");
+static_assert(kLastStart + kScatterTime + kShrinkTime < kEndingTime, "the shrink ends before the ending");
+
+// The pulse of the coin landed on: a quarter of its own scale, for as long as coins may be landing.
+constexpr const char* kPulseId = "FinishSuccessLandingPulse";
+constexpr float kPulseSize = 0.25f;
+constexpr float kPulseTime = kLastStart;
+
+// Seconds between the starts of two coins. Up to ten coins keep the full 0.05 s; nineteen get 0.025 s.
+float CoinGap(size_t coins) {
+    if (coins < 2) return 0;
+    return std::min(kCoinGap, kLastStart / static_cast<float>(coins - 1));
+}
+
+// The sequence belongs to the coin, so it dies with it.
+eng::SequenceHandle FlyCoin(eng::RectTransform* gem, const eng::Vector3& scattered, const eng::Vector3& to,
+                            float wait) {
+    auto seq = eng::Tweens::Sequence(gem->gameObject());
+    seq.AppendInterval(wait)
+        .Append(eng::Tweens::DOMove(gem, scattered, kScatterTime))
+        .Join(eng::Tweens::DOScale(gem, 0.7f, kScatterTime))
+        .Append(eng::Tweens::DOMove(gem, to, kFlyTime))
+        .Join(eng::Tweens::DOScale(gem, 0.2f, kShrinkTime));
+    return seq;
+}
+
+// One pulse serves all the coins: a punch per coin would overlap the next and end on a swollen scale.
+// The target may have tweens of its own panel, so only an earlier pulse is ended, by its id, and it is
+// completed so that the new one starts from the coin's own scale.
+void PulseTarget(eng::Transform* target) {
+    eng::Tweens::Kill(kPulseId, true);
+    // Elasticity 0: the coin swells and settles but never dips below its own size.
+    eng::Tweens::DOPunchScale(target, target->localScale() * kPulseSize, kPulseTime, 10, 0).SetId(kPulseId);
+}
 
 }  // namespace
 
@@ -62,16 +111,19 @@
 }
 
 // Records the amount as owed before any coin moves, so Hide or the view's closing hook can still
-// pay it if the flight is cut short.
+// pay it if the flight is cut short. The coin landed on pulses from the first landing, and every coin
+// has landed by the time of the credit.
 void FinishSuccessPanelMediator::GemFly(int amount) {
     PlaySfx("GetAndPut");
     auto* v = View();
     pendingCredit_ = amount;
     const eng::Vector3 from = v->gemIcon->position();
-    const eng::Vector3 to = CoinTarget(v);
+    eng::Transform* target = CoinTarget(v);
+    const eng::Vector3 to = target->position();
     // Positions here are in world space, so the scatter is scaled by the icon's lossy scale. An
     // offset of 4 is 4 * 30 = 120 canvas units at most on each axis.
     const float unit = kScatterUnit * v->gemIcon->lossyScale().x;
+    const float gap = CoinGap(v->flyGems.size());
     auto& rng = eng::Context::Current().cosmeticRandom();
     for (size_t i = 0; i < v->flyGems.size(); ++i) {
         eng::RectTransform* gem = v->flyGems[i].get();
@@ -81,18 +133,16 @@
         gem->SetPosition(from);
         const eng::Vector3 scatter(rng.Range(-flyGemRandOffset, flyGemRandOffset),
                                    rng.Range(-flyGemRandOffset, flyGemRandOffset), 0);
-        auto seq = eng::Tweens::Sequence(gem->gameObject());
-        // Coin i waits 0.05 * i s, scatters for 0.5 s and flies for 1 s. The last of ten (i = 9)
-        // lands at 1.95 s, just before the credit at 2 s, and its longer shrink ends at 2.45 s,
-        // before the ending at 3 s.
-        seq.AppendInterval(0.05f * static_cast<float>(i))
-            .Append(eng::Tweens::DOMove(gem, from + scatter * unit, 0.5f))
-            .Join(eng::Tweens::DOScale(gem, 0.7f, 0.5f))
-            .Append(eng::Tweens::DOMove(gem, to, 1))
-            .Join(eng::Tweens::DOScale(gem, 0.2f, 1.5f));
+        auto seq = FlyCoin(gem, from + scatter * unit, to, gap * static_cast<float>(i));
+        if (i > 0) continue;
+        // The first coin does not wait, so it lands at kFirstLanding. The counter may be gone by then,
+        // and a coin no longer on screen (the panel was closed) lands nowhere.
+        seq.InsertCallback(kFirstLanding, [gem, target = eng::Ref<eng::Transform>(target)] {
+            if (target && gem->gameObject()->activeInHierarchy()) PulseTarget(target.get());
+        });
     }
-    ending_.push_back(eng::Tweens::DelayedCall(v, 2, [this] { Credit(); }));
-    ending_.push_back(eng::Tweens::DelayedCall(v, 3, [this] { Ending(); }));
+    ending_.push_back(eng::Tweens::DelayedCall(v, kCreditTime, [this] { Credit(); }));
+    ending_.push_back(eng::Tweens::DelayedCall(v, kEndingTime, [this] { Ending(); }));
 }
 
 // Pays at most once per flight, whether the timer, Hide or the closing hook gets here first. -1
